Several rules in the installer are spelled out more than once. Run and ScheduleNextStep repeat the test for an installation or an upgrade, PrepareFiles and PackageFitsInstallFolder each carry the names of the package's two list files and the treatment of a missing root files list, PackageFitsInstallFolder measures paths in two parallel loops, and SaveLastInstallPath converts its two registry entries with repeated code. A change to one copy can easily miss the other. Please have each of these rules stated once, while results, error codes, log texts and the order of work stay as they are.

I start from what is repeated. The condition that the operation is OPERATION_INSTALL or OPERATION_UPGRADE stands in three places: before the call to PackageFitsInstallFolder in Run, before task_service_.Start() in Run, and before FinalizeSuccessfulInstallation in ScheduleNextStep. All three ask the same question, namely whether this run puts a package in place. Nothing in the code gives that question a name, so a reader has to compare the conditions to see that they agree.

The second repetition concerns the package's lists. PackageFitsInstallFolder reads "files_list" and "root_files_list" from the executable's folder to measure paths, and PrepareFiles reads the same two names from package_folder_ to fill files_ and root_files_. Both also know that the root files list is optional and that a failed read must leave the vector empty. If the two ever disagreed about a name, the length check would measure a different set of files from the one that is installed.

The third repetition is inside PackageFitsInstallFolder itself. One loop takes the longest path among files under version_folder, and the next takes the longest among root_files under folder. They differ only in the prefix length and the vector. The fourth is in SaveLastInstallPath, where both kSetLastInstallPath and kDeleteLastInstallPathX64 go through RegistryEntry::Apply for HKEY_CURRENT_USER, followed by a check that an operation really came out.

I want small functions in the unnamed namespace for the first three. None of them needs the state of an Installer: the operation is an int32_t, the lists need a folder and a vector, and the measuring needs a length and a vector. Private member functions would also work, but they would change the class declaration for the sake of helpers that touch no member. Keeping them local to this source file leaves the class as its users know it.

For the operation test, InstallsPackage takes the operation and returns true for the two values. Run stores the answer in installs_package beside operation and uses it twice, and ScheduleNextStep calls the function with settings_->operation(). I leave the comparisons against OPERATION_UNINSTALL and OPERATION_REGISTER_PROTOCOL_HANDLER as they are. Each of those asks about a single operation, and rewriting them would rest on OPERATION_INVALID having been refused earlier, which is more than this cleanup should depend on.

As an example, OPERATION_UPGRADE is 2. The present condition is true by its second comparison, and InstallsPackage(2) is true for the same reason. OPERATION_UNINSTALL is 3, so both forms are false, the length check is skipped and the task service is not started by that branch. The && operators keep their order, so PackageFitsInstallFolder and RegistersAutoupdateTask are still called only when the operation test holds.

For the lists, one function that reads both files looks tempting, but it would disturb PrepareFiles. That function reports an unreadable files list and an empty one with two different messages, and only then turns to the root files list, where it logs "Read root files list" on success. A combined reader would either move that log line ahead of the empty check or need another output to say whether the optional list was there. It would also tempt someone to log from PackageFitsInstallFolder, which is silent about this today.

So I use two readers, ReadPackageFilesList and ReadPackageRootFilesList. The first is marked [[nodiscard]], because failing to read the files list matters to both callers. The second returns whether the list was read but is not marked, because PackageFitsInstallFolder has no use for the answer. It clears the vector itself when the read fails, so neither caller has to remember to do so. PrepareFiles keeps its log line by testing the result.

For the measuring, LongestListedPathSize returns the largest sum of the folder length and a file name's length, or 0 when the vector is empty. The 0 matters. If the function returned the folder length for an empty list, the comparison with kLongestOwnFileNameSize that follows would start from a different number. Taking std::max of the two calls gives the same result as carrying one running maximum through both loops.

With the install folder C:\Apps, folder is 8, and with the subfolder 2.0, version_folder is 12. Suppose files holds one name of 40 characters and root_files one of 20. The present loops first raise longest to 52 and then compare it with 28, so it stays 52. The new lines compute 52 and 28 separately and take 52. If root_files is empty because its list is missing, the second call gives 0 and the result is again 52.

SaveLastInstallPath needs a slightly different shape, because RegistryEntry is constructed with this. A lambda that captures this states the conversion once and keeps it within the only function that needs it. It returns the operation, or null when Apply fails or produces nothing. I reset the pointer when Apply returns false, so that a failed conversion can never pass for a usable operation.

The two entries report failure differently, and that has to survive. For the install path, a null operation is an ERROR about kSetLastInstallPathRegOp, while a refused transaction is a WARNING. For the x64 value, either failure gives the same WARNING. If Apply returns true for kSetLastInstallPath but leaves the pointer empty, the present code logs the ERROR because of its !operation test, and the new code does too because the lambda returns null. The early return for an architecture other than 1 still precedes any work on the second entry.

I considered going further and joining the logging of the two entries, but that would need the messages and severities as parameters and would be harder to read than the two short branches. I also leave the unequal treatment of an unreadable files list alone: PackageFitsInstallFolder returns true and lets the steps report it, while PrepareFiles fails the run. That difference belongs to the callers, so the shared reader only says whether the read worked.

Since behaviour should not move, the tests of the installer should pass unchanged. The points worth pinning down are a package without a root files list, which must pass the length check and install with root_files_ empty, and a folder where a root file rather than a versioned file has the longest path. An uninstallation that never reaches FinalizeSuccessfulInstallation, and an architecture of 1 that removes the x64 value within the transaction, cover the other two parts.

@@ -92,6 +92,37 @@
   return true;
 }
 
+// Reads the names of the files that go into the version folder from the list in the folder
+// `package`. Returns false when the list cannot be read.
+[[nodiscard]] bool ReadPackageFilesList(const base::FilePath& package,
+                                        std::vector<std::string>* files) {
+  return ReadListFile(package.Append(L"files_list"), files);
+}
+
+// Reads the names of the files that go directly into the install folder from the list in the
+// folder `package`. That list is optional: without it `root_files` is left empty. Returns whether
+// the list was read, which a caller may ignore.
+bool ReadPackageRootFilesList(const base::FilePath& package,
+                              std::vector<std::string>* root_files) {
+  if (ReadListFile(package.Append(L"root_files_list"), root_files)) return true;
+  root_files->clear();
+  return false;
+}
+
+// The size of the longest path that `files` have in a folder whose own path, with the separator
+// after it, takes `folder_size` characters. 0 when there are no files.
+size_t LongestListedPathSize(size_t folder_size, const std::vector<std::string>& files) {
+  size_t longest = 0;
+  for (const std::string& file : files) longest = std::max(longest, folder_size + file.size());
+  return longest;
+}
+
+// Whether `operation` puts a package's files in place: an installation and an upgrade do, an
+// uninstallation and a protocol-handler registration do not.
+bool InstallsPackage(int32_t operation) {
+  return operation == Settings::OPERATION_INSTALL || operation == Settings::OPERATION_UPGRADE;
+}
+
 class StepItself : public Installer::StepRunner {
  public:
   // Runs the step with its attempt number and ignores the index.
@@ -293,12 +324,11 @@
   // Recorded before the request check, which may create the folder.
   install_folder_existed_ = base::DirectoryExists(GetInstallFolder());
   const int32_t operation = settings_->operation();
+  const bool installs_package = InstallsPackage(operation);
   // A protocol-handler registration skips the request checks and needs only the executable's
   // folder.
   if (operation != Settings::OPERATION_REGISTER_PROTOCOL_HANDLER) {
-    if ((operation == Settings::OPERATION_INSTALL || operation == Settings::OPERATION_UPGRADE) &&
-        !PackageFitsInstallFolder())
-      return;
+    if (installs_package && !PackageFitsInstallFolder()) return;
     // A failed or handed-over run stops here; the failure or the hand-over has already been
     // reported.
     if (CheckRequest() != RequestCheck::kContinue) return;
@@ -351,10 +381,7 @@
   }
   BuildStepList();
   // The scheduler's service may take a while to start: it does so while files are copied.
-  if ((operation == Settings::OPERATION_INSTALL || operation == Settings::OPERATION_UPGRADE) &&
-      RegistersAutoupdateTask(this)) {
-    task_service_.Start();
-  }
+  if (installs_package && RegistersAutoupdateTask(this)) task_service_.Start();
   if (operation != Settings::OPERATION_REGISTER_PROTOCOL_HANDLER) {
     // The total is the number of steps plus 1, and for runs that are not uninstallations also
     // every listed file minus 2. Example: 10 steps, 3 root files and 100 files give 10 + 1 + 3 - 2
@@ -552,25 +579,30 @@
 
 void Installer::SaveLastInstallPath() {
   VLOG(1) << "Saving last installation path.";
-  std::unique_ptr<TransactionOperation> operation;
-  if (!RegistryEntry(kSetLastInstallPath, this).Apply(HKEY_CURRENT_USER, &operation) ||
-      !operation) {
+  // The operation that makes an entry's change for the current user, or null when the entry could
+  // not be converted into one.
+  const auto make_operation = [this](const RegistryEntryDefinition& definition) {
+    std::unique_ptr<TransactionOperation> operation;
+    if (!RegistryEntry(definition, this).Apply(HKEY_CURRENT_USER, &operation)) operation.reset();
+    return operation;
+  };
+  std::unique_ptr<TransactionOperation> set_path = make_operation(kSetLastInstallPath);
+  if (!set_path) {
     LOG(ERROR) << "Could not convert kSetLastInstallPathRegOp";
-  } else if (!transaction_.Execute(std::move(operation))) {
+  } else if (!transaction_.Execute(std::move(set_path))) {
     LOG(WARNING) << "Could not write last installation path";
   }
   // The legacy x64 value is removed only when the architecture is 1.
   if (settings_->architecture() != 1) return;
-  operation.reset();
+  std::unique_ptr<TransactionOperation> delete_x64 = make_operation(kDeleteLastInstallPathX64);
   // Every failure here only warns.
-  if (!RegistryEntry(kDeleteLastInstallPathX64, this).Apply(HKEY_CURRENT_USER, &operation) ||
-      !operation || !transaction_.Execute(std::move(operation)))
+  if (!delete_x64 || !transaction_.Execute(std::move(delete_x64)))
     LOG(WARNING) << "Could not delete legacy x64 last install path";
 }
 
 bool Installer::PrepareFiles() {
   VLOG(1) << "Reading files list";
-  if (!ReadListFile(package_folder_.Append(L"files_list"), &files_)) {
+  if (!ReadPackageFilesList(package_folder_, &files_)) {
     Fail(INSTALLER_ERROR_GENERAL, "Could not read files list");
     return false;
   }
@@ -578,11 +610,9 @@
     Fail(INSTALLER_ERROR_GENERAL, "No files in files list");
     return false;
   }
-  // The root files list is optional: a missing list leaves root_files_ empty.
-  if (ReadListFile(package_folder_.Append(L"root_files_list"), &root_files_))
+  // A package without a root files list is installed all the same.
+  if (ReadPackageRootFilesList(package_folder_, &root_files_))
     LOG(INFO) << "Read root files list";
-  else
-    root_files_.clear();
   const bool upgrade = settings_->operation() == Settings::OPERATION_UPGRADE;
   if (!NoteRun(upgrade ? RunNote::Operation::kUpgrade : RunNote::Operation::kInstall)) return false;
   const std::wstring& subfolder = install_log_.subfolder;
@@ -612,18 +642,16 @@
   std::vector<std::string> files, root_files;
   // When the executable's folder or its files list cannot be read this returns true, and the steps
   // report the problem.
-  if (!base::PathRegistry::Get(base::DIR_EXE, &package) ||
-      !ReadListFile(package.Append(L"files_list"), &files))
+  if (!base::PathRegistry::Get(base::DIR_EXE, &package) || !ReadPackageFilesList(package, &files))
     return true;
-  if (!ReadListFile(package.Append(L"root_files_list"), &root_files)) root_files.clear();
+  ReadPackageRootFilesList(package, &root_files);
   // The +1 counts the separator after the folder; version_folder adds the subfolder name and its
   // own separator. Example: C:\Apps (7 characters) gives 8, subfolder 2.0 gives 12, and a
   // 40-character file then measures 52.
   const size_t folder = GetInstallFolder().StripTrailingSeparators().value().size() + 1;
   const size_t version_folder = folder + ChooseSubfolder().size() + 1;
-  size_t longest = 0;
-  for (const std::string& file : files) longest = std::max(longest, version_folder + file.size());
-  for (const std::string& file : root_files) longest = std::max(longest, folder + file.size());
+  size_t longest = std::max(LongestListedPathSize(version_folder, files),
+                            LongestListedPathSize(folder, root_files));
   const char* what = "the package's deepest path";
   // The record's own names are measured too, and the longer of the two measures is kept.
   if (folder + kLongestOwnFileNameSize > longest) {
@@ -699,9 +727,7 @@
     ++next_step_;
     return;
   }
-  const int32_t operation = settings_->operation();
-  if (operation == Settings::OPERATION_INSTALL || operation == Settings::OPERATION_UPGRADE)
-    FinalizeSuccessfulInstallation();
+  if (InstallsPackage(settings_->operation())) FinalizeSuccessfulInstallation();
   // Success is reported only when CommitRun returns true.
   if (CommitRun()) OnInstallationSucceeded();
 }
